The area list tests cover Space only for tagging downwards with every area shown. Nobody checks that Space takes a tag away, that it moves upwards after an upward move, or what happens when an area loses its tag while just the tagged areas are shown, including the last such area. The existing tag checks for Space, the tag menu's pattern entry and loading a tag set also look at one or two areas, so a stray tag elsewhere can slip by. Please cover these cases and have those checks state exactly which areas are tagged.

The present Space test presses Space twice from the start of the list and checks that NETMAIL and EMAIL carry kAreaTagged, that the focus ends on ECHO.01 and that the T column shows 0xFE on row 3. That is one direction, one starting state and one view. Space is a toggle, though, and what it does next depends on how the user moved last and on which view is shown.

The screen's own interface states the rules I want to pin. toggleTag moves one row on in the last direction of movement when all areas are shown, and otherwise re-applies the view. Re-applying a view keeps the focus on its area if that area is still shown, and goes to the first row if it is not; when no area qualifies, a message appears and all areas are shown again.

The second weakness is the shape of the existing checks. Each one asks about a named area: NETMAIL and EMAIL after Space, ECHO.02 and ECHO.01 after the pattern, ECHO.03 after loading a set. Suppose two presses of Space wrongly tagged ECHO.01 as well. The two EXPECT_TRUE lines in the Space test would still pass, because neither of them looks at ECHO.01.

I therefore want one question that a test can ask: which records are tagged, as echo tags in list order. A small static member of AreaListTest, taggedAreas, walks areaList().records and collects the tags of those with kAreaTagged. In the example above it would answer NETMAIL, EMAIL, ECHO.01, and the comparison with NETMAIL, EMAIL would fail and print both lists. Separators are records too, so a tag that landed on one would also show up.

The alternative is to write more EXPECT_FALSE lines beside the present ones. That grows with the number of areas, and it is easy to forget one. Comparing the whole list is shorter and includes what the single checks say: equality with just ECHO.02 implies both that ECHO.02 is tagged and that ECHO.01 is not, so no existing guarantee is lost. The helper belongs in this test class and not in the shared fixture, since only these tests need it.

In the tag menu test, untagging everything and tagging by pattern happen in a single run, so the state between the two steps is never looked at. If untagging left ECHO.03 tagged, the two checks right after the pattern would not mention it. The view switch that follows probably catches some of this, but later and less directly. I split the run with a Ctrl-Q after the untagging, expect an empty list there, and then run the pattern step with the same keys as before.

The split should be safe, because the fixture keeps the same list object between runs, and focus and view carry over. The menu also starts at its first entry each time it opens: the present key sequence already relies on that, pressing Down once for the second entry and then, after reopening the menu, Down twice for the third.

For the upward case I use five echo areas and the keys End, Up, Space, Space. End focuses ECHO.05 and Up focuses ECHO.04. The first Space tags ECHO.04 and moves up to ECHO.03, and the second tags ECHO.03 and moves up to ECHO.02. The expected tags are ECHO.03 and ECHO.04 in list order, with the focus on ECHO.02. If Space always moved down, the focus would not end there. I keep clear of separators and the ends of the list, so wrapping plays no part in the result.

The same test then goes on with Down and Space. Down focuses ECHO.03 and turns the direction round, so Space removes that tag and moves down to ECHO.04, leaving ECHO.04 as the only tagged area. I check the T column too: ECHO.03 is on row 8 and ECHO.04 on row 9, and both show 0xFE after the first run. After the second run row 8 must no longer show it, while row 9 still must. I do not state which character an untagged row shows, only that it is not the mark.

For the tagged view I tag EMAIL, ECHO.01 and ECHO.02, switch to kViewTagged, focus ECHO.01 and press Space. The remaining rows are the Netmail separator, EMAIL, the second separator and ECHO.02. The focus has to land on EMAIL, because ECHO.01 is no longer shown and the first row is a separator. I also check that the view mode is still kViewTagged, so that falling back to all areas too early would be noticed.

Removing the last tag is a separate test because it opens a message that waits for a key. I tag just ECHO.02, show the tagged view and call toggleTag directly, with an onEmpty callback that copies the screen and answers Enter. Calling the method instead of typing Space means that the first empty read should be the message's own and not one in the list's loop. Afterwards the NoAreasTagged text has to be in the copied screen, the mode has to be kViewAll, the row count has to match the list and no tag may remain.

Loading a tag set needs just the sharper comparison: the saved set holds ECHO.03, so the tags afterwards are exactly ECHO.03. I leave out whether loading a set removes tags that were already there, because the interface does not promise either answer. The opening comment should mention the new ground, tagging both ways and in the tagged view. The program itself stays as it is; these are tests of behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The area list on the headless console: layout at several sizes, moving,
-// search, views, tags and tag sets, catching up, the picker and leaving.
+// search, views, tagging both ways and in the tagged view, tag sets, catching
+// up, the picker and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,17 @@
 namespace vt::testing {
 namespace {
 
-class AreaListTest : public AreaListFixture {};
+class AreaListTest : public AreaListFixture {
+ protected:
+  // The echo tags of every tagged record, in list order.
+  static std::vector<std::string> taggedAreas() {
+    std::vector<std::string> tags;
+    for (const auto& area : areaList().records) {
+      if (area->areaFlags & kAreaTagged) tags.push_back(area->tag);
+    }
+    return tags;
+  }
+};
 
 TEST_F(AreaListTest, TheHomeScreenAt80x24) {
   addAreas();
@@ -234,10 +245,59 @@
 TEST_F(AreaListTest, SpaceTagsAndMovesOn) {
   addAreas(3);
   run({kbSpace, kbSpace, kCtrlQ});
-  EXPECT_TRUE(areaList().at(indexOf("NETMAIL")).areaFlags & kAreaTagged);
-  EXPECT_TRUE(areaList().at(indexOf("EMAIL")).areaFlags & kAreaTagged);
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"NETMAIL", "EMAIL"}));
   EXPECT_EQ(list->focusedArea(), indexOf("ECHO.01"));
   EXPECT_EQ(console->characterAt(1, 3), 0xFE) << "the T column";
+}
+
+// Space moves on in the direction of the last move, and takes the tag of a
+// tagged area away.
+TEST_F(AreaListTest, SpaceFollowsTheLastMoveAndUntags) {
+  addAreas(5);
+  run({kbEnd, kbUp, kbSpace, kbSpace, kCtrlQ});
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"ECHO.03", "ECHO.04"}));
+  EXPECT_EQ(list->focusedArea(), indexOf("ECHO.02"));
+  EXPECT_EQ(console->characterAt(1, 8), 0xFE) << "the T column of ECHO.03";
+  EXPECT_EQ(console->characterAt(1, 9), 0xFE) << "the T column of ECHO.04";
+  // Down turns the direction round.
+  run({kbDown, kbSpace, kCtrlQ});
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"ECHO.04"}));
+  EXPECT_EQ(list->focusedArea(), indexOf("ECHO.04"));
+  EXPECT_NE(console->characterAt(1, 8), 0xFE) << "the T column of ECHO.03";
+  EXPECT_EQ(console->characterAt(1, 9), 0xFE) << "the T column of ECHO.04";
+}
+
+TEST_F(AreaListTest, UntaggingInTheTaggedViewDropsTheArea) {
+  addAreas(3);
+  for (const char* tag : {"EMAIL", "ECHO.01", "ECHO.02"}) {
+    areaList().at(indexOf(tag)).areaFlags |= kAreaTagged;
+  }
+  run({kCtrlQ});
+  list->setView(kViewTagged);
+  list->focusArea(indexOf("ECHO.01"));
+  run({kbSpace, kCtrlQ});
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"EMAIL", "ECHO.02"}));
+  EXPECT_EQ(list->viewMode(), kViewTagged);
+  EXPECT_EQ(list->rows(), (std::vector<int>{0, indexOf("EMAIL"), 3, indexOf("ECHO.02")}));
+  EXPECT_EQ(list->focusedArea(), indexOf("EMAIL")) << "the first row, off the separator";
+}
+
+TEST_F(AreaListTest, UntaggingTheLastTaggedAreaSaysSoAndShowsAll) {
+  addAreas(3);
+  areaList().at(indexOf("ECHO.02")).areaFlags |= kAreaTagged;
+  run({kCtrlQ});
+  list->setView(kViewTagged);
+  ASSERT_EQ(list->focusedArea(), indexOf("ECHO.02"));
+  std::string shown;
+  onEmpty = [&](platform::HeadlessConsole& c) {
+    shown = screenText();
+    c.typeKeys({kbEnter});
+  };
+  list->toggleTag();
+  EXPECT_NE(shown.find(languageText(Text::NoAreasTagged)), std::string::npos) << shown;
+  EXPECT_EQ(taggedAreas(), std::vector<std::string>{});
+  EXPECT_EQ(list->viewMode(), kViewAll);
+  EXPECT_EQ(list->rowCount(), areaList().count());
 }
 
 TEST_F(AreaListTest, TheTagMenuTagsAllShownAreasAndSwitchesViews) {
@@ -247,10 +307,10 @@
     EXPECT_EQ((area->areaFlags & kAreaTagged) != 0, !area->isSeparator()) << area->tag;
   }
   // Untag all, then tag by pattern.
-  run({kAltM, kbDown, kbEnter, kAltM, kbDown, kbDown, kbEnter, kbBackspace, charCode('*'),
-       charCode('2'), kbEnter, kCtrlQ});
-  EXPECT_TRUE(areaList().at(indexOf("ECHO.02")).areaFlags & kAreaTagged);
-  EXPECT_FALSE(areaList().at(indexOf("ECHO.01")).areaFlags & kAreaTagged);
+  run({kAltM, kbDown, kbEnter, kCtrlQ});
+  EXPECT_EQ(taggedAreas(), std::vector<std::string>{});
+  run({kAltM, kbDown, kbDown, kbEnter, kbBackspace, charCode('*'), charCode('2'), kbEnter, kCtrlQ});
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"ECHO.02"}));
   // View tagged through the menu (after the separator).
   run({kAltM, kbDown, kbDown, kbDown, kbDown, kbEnter, kCtrlQ});
   EXPECT_EQ(list->viewMode(), kViewTagged);
@@ -274,7 +334,7 @@
   run({kAltR, kCtrlQ});
   EXPECT_NE(menu.find("2, favs"), std::string::npos) << menu;
   EXPECT_NE(menu.find("0, " + languageText(Text::TagSetEmpty)), std::string::npos);
-  EXPECT_TRUE(areaList().at(indexOf("ECHO.03")).areaFlags & kAreaTagged);
+  EXPECT_EQ(taggedAreas(), (std::vector<std::string>{"ECHO.03"}));
 }
 
 TEST_F(AreaListTest, CatchingUpStoresTheLastReadThroughTheBase) {
